In the warehouse journal search, the four load check boxes are listed both where a click on their label flips them and where they are shown or hidden, and the same goes for the four unload boxes. The two flip handlers also repeat the same logic. Each group should be stated once, so that flipping and visibility cannot drift apart. Behaviour must stay exactly as it is.

Label3Click and Label4Click do the same thing to different controls. Each negates the state of a leading box, CheckBox2 or CheckBox5, and assigns the result to four boxes. ImpostaFiltriRicerca then writes out the same two groups of four again to set Visible from acquisti and vendite. Membership of a group is therefore stated twice, and the leader is named once more beside the list that already starts with it. If a kind is added or moved in just one of these places, its box is either flipped without being hidden or hidden without being flipped, and the compiler accepts both mistakes.

I give each group one definition, CaselleCarico and CaselleScarico, and put the flip in InvertiCaselle, which takes the leader from the front of the group. Sharing the flip alone, by passing a braced list from each handler, would leave the second copy of each list in ImpostaFiltriRicerca, and that copy is the more important duplication. Member functions would have to be declared in the form's class, whereas these helpers serve this source alone, so functions in the unnamed namespace of qoPnMric are enough. They take the form by reference because the controls belong to one window. They return std::array by value, since an std::initializer_list returned from a function would refer to storage that no longer exists.

The order inside each group matters, because the first element now decides the new state. CheckBox2 and CheckBox5 therefore stay in front, and the comment says so. The new state must also be read before the loop, because the first assignment changes the leader itself. InvertiCaselle keeps that order of work. Assigning Checked fires OnClick when the state changes, so I also keep the sequence of assignments within each group, and the handlers run as often and in the same order as today.

Take a load group where CheckBox2 is ticked and CheckBox3, CheckBox4 and CheckBox22 are clear. Today a click on the label computes v as false and leaves all four clear, and the next click computes true and ticks all four. With the shared flip, front() is CheckBox2, so the two clicks give the same false and then true. For visibility, if CheckBox_ttVend is ticked, vendite is false and CheckBox5, CheckBox6, CheckBox7 and CheckBox23 are hidden, both today and when the loop runs over CaselleScarico. Their ticks are not touched in either case.

A test should start each group from a mixed state, with the leader ticked and then with it clear, call the handler twice and check all four boxes after each call, as well as that the other group has not moved. It should also clear CheckBox_ttAcqu and CheckBox_ttVend separately and check which four boxes become visible. Such a test should pass before and after this change, which is what I want from a refactor. The signatures of the handlers and of ImpostaFiltriRicerca stay the same, so the tests and the benchmark that call ImpostaFiltriRicerca need no adjustment.

@@ -325,18 +325,31 @@
     ImpostaOggi(DateTimePicker1, DateTimePicker2);
 }
 
-// Flips the load kinds as a group, with CheckBox2 deciding for the four. If it is ticked and the
+namespace qoPnMric {
+namespace {
+
+// The boxes of the load kinds and those of the unload kinds, production included. The first of
+// each group leads it in InvertiCaselle, so it must stay in front.
+std::array<TCheckBox*, 4> CaselleCarico(TFormPnMric& f) {
+  return {&f.CheckBox2, &f.CheckBox3, &f.CheckBox4, &f.CheckBox22};
+}
+std::array<TCheckBox*, 4> CaselleScarico(TFormPnMric& f) {
+  return {&f.CheckBox5, &f.CheckBox6, &f.CheckBox7, &f.CheckBox23};
+}
+
+// Flips the boxes as a group, with the first deciding for the four. If it is ticked and the
 // others aren't, one click clears them all; the next click ticks them all.
-void TFormPnMric::Label3Click(TObject*) {
-  const bool v = !CheckBox2.Checked;
-  for (TCheckBox* c : {&CheckBox2, &CheckBox3, &CheckBox4, &CheckBox22}) c->Checked = v;
-}
-
-// The same toggle for the unload kinds, led by CheckBox5.
-void TFormPnMric::Label4Click(TObject*) {
-  const bool v = !CheckBox5.Checked;
-  for (TCheckBox* c : {&CheckBox5, &CheckBox6, &CheckBox7, &CheckBox23}) c->Checked = v;
-}
+void InvertiCaselle(const std::array<TCheckBox*, 4>& caselle) {
+  const bool v = !caselle.front()->Checked;
+  for (TCheckBox* c : caselle) c->Checked = v;
+}
+
+}  // namespace
+}  // namespace qoPnMric
+
+void TFormPnMric::Label3Click(TObject*) { qoPnMric::InvertiCaselle(qoPnMric::CaselleCarico(*this)); }
+
+void TFormPnMric::Label4Click(TObject*) { qoPnMric::InvertiCaselle(qoPnMric::CaselleScarico(*this)); }
 
 // Shared by every box made with Casella, so it works out the whole visibility again instead of
 // looking at Sender.
@@ -599,8 +612,8 @@
   // While "tutti" is ticked the single kinds are hidden, but their ticks remain and reappear when
   // it is cleared.
   const bool acquisti = !f.CheckBox_ttAcqu.Checked, vendite = !f.CheckBox_ttVend.Checked;
-  for (TCheckBox* c : {&f.CheckBox2, &f.CheckBox3, &f.CheckBox4, &f.CheckBox22}) c->Visible = acquisti;
-  for (TCheckBox* c : {&f.CheckBox5, &f.CheckBox6, &f.CheckBox7, &f.CheckBox23}) c->Visible = vendite;
+  for (TCheckBox* c : qoPnMric::CaselleCarico(f)) c->Visible = acquisti;
+  for (TCheckBox* c : qoPnMric::CaselleScarico(f)) c->Visible = vendite;
 }
 
 // ---------------------------------------------------------------------------------------------
